Opening a key, building its request and reading back its answer do more memory work than they need to. A discoverable sign-in that returns several accounts regrows the result list and moves the finished entries around. The hmac-secret salts pass through a heap buffer even when there is only one. A credential list is still walked to its end after an id has been refused. Please cut this overhead, so that the shell's own share of a ceremony stays small next to the key's I/O. Requests sent to the key, returned codes and results must stay the same.

The time a ceremony takes is mostly the key's own time: HID reports, the touch and the signature. I can't shorten any of that here without changing what is sent. What I can shorten is the work around those calls, and `KeySource` already accepts its own I/O table so that a benchmark can time the I/O, which makes the remaining overhead a sensible thing to keep small.

The clearest waste is in how `get_assertion` collects its results. Each pass of the loop fills a local `Assertion`, which has five byte vectors and two strings, and then moves it into `out` with `push_back`. Nothing reserves room first, although `fido_assert_count` gives the number of entries before the loop starts.

Take a key that returns five accounts, an empty `out`, and a standard library that doubles capacity. Today the list is allocated at capacities 1, 2, 4 and 8, and the growth moves 1, then 2, then 4 existing entries. That is four list allocations and seven relocations, plus five moves of the local `one`. With the room reserved and each entry built in its slot, there is one list allocation and no entry is moved at all.

I therefore read the count once, reserve `out.size() + count`, and fill a reference to the entry that `emplace_back` creates. Adding `out.size()` matters because the function appends: if a caller passes a vector that already has entries, they stay in front, as they do with `push_back`. A count of zero reserves nothing new and the loop does not run.

The byte fields go through `copy`, which returns a fresh vector that is then move-assigned. For a new entry that costs no extra allocation, only a temporary. For the `SecurityKeyOutcome` in `make_credential`, however, it throws away any storage the outcome already has. A helper that assigns into the destination field avoids both, and it still leaves the field empty when libfido2 returns a null pointer.

`unwrap_byte_string` gets the same treatment. The parsing rules must not move, so the destination is cleared first and each rejected input simply returns. For a 39-byte buffer that starts with 0x58 0x25, the info value is 24, the header is 2 bytes and the size is 37, so the 37 bytes after the header are stored before and after the change. If that buffer is 38 bytes long, 36 does not equal 37 and the field is empty in both cases.

I considered returning a pointer and length pair from the unwrapping step and copying afterwards. That needs a small view type for a single call site, and the number of bytes copied would be the same. Writing to the field directly is simpler and keeps the validation next to the copy it protects.

The salts are the other needless heap use. Today `salt` is a vector built from the first 32-byte array, and appending the second array makes it grow to 64 bytes, so two salts cost two allocations. One salt costs one allocation just to duplicate bytes that already lie contiguously in the request.

With one salt, I pass `hmac_salt1` straight to `fido_assert_set_hmac_salt`, with length 32. With two, I join them in a 64-byte `std::array` on the stack, first salt first, and pass length 64. The setter must already copy its input, because the present vector goes out of scope before `fido_dev_get_assert` runs, so a stack buffer with the same lifetime is safe. The extension is still set before the salt, and a failure there still skips the salt setter.

The credential loops in `make_credential` and `get_assertion` test `r` inside the body. If the third of 64 ids is refused, the other 61 iterations still run and do nothing. I enter the loop only while `r` is `FIDO_OK` and break at the first failure. The returned code is the same one, the same ids reach libfido2 in the same order, and an empty list still leaves `r` alone. I don't drop duplicate ids, because that would change the request.

In `open`, the algorithm count is known too, so `algorithms_` can be reserved before it is filled. The options loop compares every name with both "uv" and "rk" before it looks at the value. Checking the value first skips both comparisons for a false option, and once both flags are set there is nothing left to find. An info answer with "rk" true, "up" true and "uv" false ends with `resident_keys_` true and `builtin_uv_` false under either form. `paths` gets a matching reservation from the manifest's count, which is worth having because the ceremony loops over that list to find keys.

A larger saving would be to postpone the info query until someone asks for a capability. I am leaving that alone: it would need extra state in the class, and it would move blocking I/O to a different point of the ceremony. Remembering capabilities between opens has a similar problem, since a key's options can change when its owner reconfigures it. Neither belongs in a change that promises identical requests.

One difference exists only when memory runs out. If an allocation throws while an entry is being filled, `out` now holds a partly filled last entry, whereas today the unfinished local is discarded. The exception still leaves the function, so no success code accompanies that entry, and the caller probably abandons the ceremony. I accept that rather than building entries outside the list again.

Tests should pin the results, not the allocation counts. Useful cases are an assertion with several accounts whose order and fields are checked, an `out` that is not empty on entry, one salt and two salts with the joined order verified, and a single allowed id that the key leaves out of its answer. An outcome that already holds longer byte fields is also worth passing to `make_credential`, to show that no old tail survives. For speed, comparing total time with the time spent in the supplied I/O functions would show the part that this change affects.

@@ -10,6 +10,7 @@
 
 #include <fido/es256.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -23,15 +24,24 @@
   std::call_once(once, [] { fido_init(0); });
 }
 
-Bytes copy(const unsigned char* data, std::size_t length) {
-  return data == nullptr ? Bytes{} : Bytes(data, data + length);
-}
-
-// libfido2 hands out an assertion's authenticator data CBOR-wrapped (a byte string).
-Bytes unwrap_byte_string(const unsigned char* data, std::size_t length) {
+// Copies the bytes straight into the field `to`, so that storage it already has is used again. No
+// data leaves it empty.
+void assign_bytes(Bytes& to, const unsigned char* data, std::size_t length) {
+  if (data == nullptr) {
+    to.clear();
+  } else {
+    to.assign(data, data + length);
+  }
+}
+
+// libfido2 hands out an assertion's authenticator data CBOR-wrapped (a byte string). This puts the
+// string's content into `to`.
+void assign_byte_string(Bytes& to, const unsigned char* data, std::size_t length) {
+  // Every early return below leaves `to` empty.
+  to.clear();
   // Only a CBOR byte string (major type 2, the top three bits) is accepted; anything else, or no
   // data, gives empty bytes.
-  if (data == nullptr || length == 0 || (data[0] >> 5) != 2) return {};
+  if (data == nullptr || length == 0 || (data[0] >> 5) != 2) return;
   const unsigned info = static_cast<unsigned>(data[0] & 0x1f);
   std::size_t header = 1;
   std::size_t size = info;
@@ -39,16 +49,16 @@
   // example 0x58 0x25 gives info 24, a 2-byte header and a size of 37.
   if (info >= 24 && info <= 27) {
     header = 1 + (std::size_t{1} << (info - 24));
-    if (length < header) return {};
+    if (length < header) return;
     size = 0;
     for (std::size_t i = 1; i < header; ++i) size = size << 8 | static_cast<std::size_t>(data[i]);
   } else if (info > 27) {
-    return {};
+    return;
   }
   // The header and the string must fill the buffer exactly. A short or over-long buffer yields
   // empty bytes, so a caller sees empty authenticator data rather than a partial copy.
-  if (length - header != size) return {};
-  return Bytes(data + header, data + length);
+  if (length - header != size) return;
+  to.assign(data + header, data + length);
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
   // The manifest holds at most kMax (16) devices, so any keys past the sixteenth are not listed. A
   // failed manifest gives an empty list.
   if (list != nullptr && fido_dev_info_manifest(list, kMax, &count) == FIDO_OK) {
+    found.reserve(count);
     for (std::size_t i = 0; i < count; ++i) found.emplace_back(fido_dev_info_path(fido_dev_info_ptr(list, i)));
   }
   fido_dev_info_free(&list, kMax);
@@ -95,16 +106,24 @@
   if (fido_dev_is_fido2(device)) {
     fido_cbor_info_t* info = fido_cbor_info_new();
     if (info != nullptr && fido_dev_get_cbor_info(device, info) == FIDO_OK) {
-      for (std::size_t i = 0; i < fido_cbor_info_algorithm_count(info); ++i) {
+      const std::size_t algorithm_count = fido_cbor_info_algorithm_count(info);
+      key->algorithms_.reserve(algorithm_count);
+      for (std::size_t i = 0; i < algorithm_count; ++i) {
         key->algorithms_.push_back(fido_cbor_info_algorithm_cose(info, i));
       }
       char** names = fido_cbor_info_options_name_ptr(info);
       const bool* values = fido_cbor_info_options_value_ptr(info);
-      for (std::size_t i = 0; i < fido_cbor_info_options_len(info); ++i) {
+      const std::size_t option_count = fido_cbor_info_options_len(info);
+      // Nothing is left to look for once both flags are set.
+      for (std::size_t i = 0; i < option_count && !(key->builtin_uv_ && key->resident_keys_); ++i) {
         // An option counts only when the key lists it with a true value; a listed but false "uv"
-        // or "rk" leaves the flag unset.
-        if (std::strcmp(names[i], "uv") == 0 && values[i]) key->builtin_uv_ = true;
-        if (std::strcmp(names[i], "rk") == 0 && values[i]) key->resident_keys_ = true;
+        // or "rk" leaves the flag unset, so its name need not be compared.
+        if (!values[i]) continue;
+        if (std::strcmp(names[i], "uv") == 0) {
+          key->builtin_uv_ = true;
+        } else if (std::strcmp(names[i], "rk") == 0) {
+          key->resident_keys_ = true;
+        }
       }
     }
     fido_cbor_info_free(&info);
@@ -152,8 +171,10 @@
     r = fido_cred_set_user(cred, user.id.data(), user.id.size(), user.name.empty() ? nullptr : user.name.c_str(),
                            user.display_name.empty() ? nullptr : user.display_name.c_str(), nullptr);
   }
-  for (const auto& id : request.exclude_credentials) {
-    if (r == FIDO_OK) r = fido_cred_exclude(cred, id.data(), id.size());
+  if (r == FIDO_OK) {
+    for (const auto& id : request.exclude_credentials) {
+      if ((r = fido_cred_exclude(cred, id.data(), id.size())) != FIDO_OK) break;
+    }
   }
   // "preferred" asks only a key that can keep one, as the standard's client does.
   const bool resident = request.resident_key == SecurityKeyPreference::required ||
@@ -165,11 +186,12 @@
   if (r == FIDO_OK && with_uv && pin.empty()) r = fido_cred_set_uv(cred, FIDO_OPT_TRUE);
   if (r == FIDO_OK) r = fido_dev_make_cred(device_, cred, pin.empty() ? nullptr : pin.c_str());
   if (r == FIDO_OK) {
-    out.credential_id = copy(fido_cred_id_ptr(cred), fido_cred_id_len(cred));
-    out.authenticator_data = copy(fido_cred_authdata_raw_ptr(cred), fido_cred_authdata_raw_len(cred));
+    assign_bytes(out.credential_id, fido_cred_id_ptr(cred), fido_cred_id_len(cred));
+    assign_bytes(out.authenticator_data, fido_cred_authdata_raw_ptr(cred), fido_cred_authdata_raw_len(cred));
     // A null format from libfido2 is reported as "none".
-    out.attestation_format = fido_cred_fmt(cred) != nullptr ? fido_cred_fmt(cred) : "none";
-    out.attestation_statement = copy(fido_cred_attstmt_ptr(cred), fido_cred_attstmt_len(cred));
+    const char* format = fido_cred_fmt(cred);
+    out.attestation_format = format != nullptr ? format : "none";
+    assign_bytes(out.attestation_statement, fido_cred_attstmt_ptr(cred), fido_cred_attstmt_len(cred));
     // This records whether rk was requested, not what the key actually stored.
     out.discoverable = resident;
   }
@@ -185,38 +207,53 @@
   if (r == FIDO_OK) {
     r = fido_assert_set_clientdata_hash(assertion, request.client_data_hash.data(), request.client_data_hash.size());
   }
-  for (const auto& id : request.allow_credentials) {
-    if (r == FIDO_OK) r = fido_assert_allow_cred(assertion, id.data(), id.size());
+  if (r == FIDO_OK) {
+    for (const auto& id : request.allow_credentials) {
+      if ((r = fido_assert_allow_cred(assertion, id.data(), id.size())) != FIDO_OK) break;
+    }
   }
   // hmac-secret salts go only to FIDO2 keys. For other keys the extension is left out and no
   // hmac_secret is read back.
   const bool salts = request.hmac_salt1.has_value() && is_fido2();
   if (r == FIDO_OK && salts) {
-    Bytes salt(request.hmac_salt1->begin(), request.hmac_salt1->end());
-    // The second salt, when present, is appended to the first, and both go to the key as one
-    // buffer.
-    if (request.hmac_salt2) salt.insert(salt.end(), request.hmac_salt2->begin(), request.hmac_salt2->end());
+    const auto& first = *request.hmac_salt1;
     r = fido_assert_set_extensions(assertion, FIDO_EXT_HMAC_SECRET);
-    if (r == FIDO_OK) r = fido_assert_set_hmac_salt(assertion, salt.data(), salt.size());
+    if (r == FIDO_OK && request.hmac_salt2) {
+      // The second salt, when present, follows the first, and both go to the key as one buffer.
+      // libfido2 keeps its own copy, so the buffer can live on the stack.
+      const auto& second = *request.hmac_salt2;
+      std::array<std::uint8_t, 64> both;
+      std::memcpy(both.data(), first.data(), first.size());
+      std::memcpy(both.data() + first.size(), second.data(), second.size());
+      r = fido_assert_set_hmac_salt(assertion, both.data(), both.size());
+    } else if (r == FIDO_OK) {
+      // A single salt is passed straight from the request.
+      r = fido_assert_set_hmac_salt(assertion, first.data(), first.size());
+    }
   }
   if (r == FIDO_OK && with_uv && pin.empty()) r = fido_assert_set_uv(assertion, FIDO_OPT_TRUE);
   if (r == FIDO_OK) r = fido_dev_get_assert(device_, assertion, pin.empty() ? nullptr : pin.c_str());
   if (r == FIDO_OK) {
     // A key holding several discoverable credentials for the rp can return several assertions;
     // each becomes one entry, which the ceremony can then offer as an account choice.
-    for (std::size_t i = 0; i < fido_assert_count(assertion); ++i) {
-      Assertion one;
-      one.credential_id = copy(fido_assert_id_ptr(assertion, i), fido_assert_id_len(assertion, i));
+    // The room is reserved up front and each entry is filled in its place in the list, so no
+    // finished entry is moved.
+    const std::size_t count = fido_assert_count(assertion);
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Assertion& one = out.emplace_back();
+      assign_bytes(one.credential_id, fido_assert_id_ptr(assertion, i), fido_assert_id_len(assertion, i));
       // Keys answering an allow list of one may leave the credential out.
       if (one.credential_id.empty() && request.allow_credentials.size() == 1) one.credential_id = request.allow_credentials[0];
       // Authenticator data is unwrapped from its CBOR byte string; malformed data leaves it empty.
-      one.authenticator_data = unwrap_byte_string(fido_assert_authdata_ptr(assertion, i), fido_assert_authdata_len(assertion, i));
-      one.signature = copy(fido_assert_sig_ptr(assertion, i), fido_assert_sig_len(assertion, i));
-      one.user_handle = copy(fido_assert_user_id_ptr(assertion, i), fido_assert_user_id_len(assertion, i));
+      assign_byte_string(one.authenticator_data, fido_assert_authdata_ptr(assertion, i), fido_assert_authdata_len(assertion, i));
+      assign_bytes(one.signature, fido_assert_sig_ptr(assertion, i), fido_assert_sig_len(assertion, i));
+      assign_bytes(one.user_handle, fido_assert_user_id_ptr(assertion, i), fido_assert_user_id_len(assertion, i));
       if (const char* name = fido_assert_user_name(assertion, i)) one.user_name = name;
       if (const char* name = fido_assert_user_display_name(assertion, i)) one.user_display_name = name;
-      if (salts) one.hmac_secret = copy(fido_assert_hmac_secret_ptr(assertion, i), fido_assert_hmac_secret_len(assertion, i));
-      out.push_back(std::move(one));
+      if (salts) {
+        assign_bytes(one.hmac_secret, fido_assert_hmac_secret_ptr(assertion, i), fido_assert_hmac_secret_len(assertion, i));
+      }
     }
   }
   fido_assert_free(&assertion);
